A derived class can attach an interrupt of type UTL_LIB_XML_INTERRUPT_TYPE_ERROR to an xaddr, but no parse ever calls it, so the class cannot tell which element was at fault. During a parse, it should be called in three cases:

- for every open element, innermost first, when the accessor reports an error;
- for the enclosing element, when it contains an unknown child element and UTL_LIB_XML_RULE_DETECT_ILLEGAL_STRUCT is set;
- for an enum element whose text is not a member name, when UTL_LIB_XML_RULE_DETECT_ILLEGAL_ENUM is set.

The two content cases should pass the offending name or text. Parse results, stored values, trace texts and other interrupts stay unchanged.

The interrupt types include UTL_LIB_XML_INTERRUPT_TYPE_ERROR, next to START, END, DATA and ATTR. The reading code never delivers it. notify_error() has an empty body, so the accessor's report of a broken document stops there. An unknown element in notify_element_start only produces a trace warning and a return. An enum element's text goes through store_data_, where the result of proc_xaddr_auto_setting_ is dropped, and only the DATA interrupts follow. A derived class that attaches an ERROR interrupt therefore waits for a call that never comes.

The parse rules point to the same gap. UTL_LIB_XML_RULE_DETECT_ILLEGAL_ENUM and UTL_LIB_XML_RULE_DETECT_ILLEGAL_STRUCT are declared, and the class keeps the registered rules in rules_, but neither the unknown-element branch nor the text path consults them. I want the two mechanisms to work together: the rule decides whether a kind of content error is detected, and the ERROR interrupt decides who hears about it. A schema that tolerates extension elements then sees no new calls unless it asks for them on both sides.

A document that is not well-formed is a different matter, because no rule describes it. When the accessor reports an error, the ERROR interrupts should run whatever the rules say. The useful information at that moment is the stack in processing_xaddr_, which holds the path of open elements. I walk it from the back, so the innermost element, which is closest to the fault, is told first and its ancestors follow.

The alternative would be to make these rules fail the parse outright. I decide against it for two reasons. First, a schema may already register the rules while its documents contain unknown elements, and a parse that returns 0 today would then start to return 1. Second, a failure found inside a void notification has to be remembered until the cycle finishes, which needs new state in the class. Delivering the event that already exists changes no result and leaves the decision to the derived class.

For the same reason I ignore the value that an ERROR interrupt returns, just as the DATA interrupts' return value is ignored. Only the END interrupts have their results OR-ed into a value that close_element_targets_ returns, and that stays so.

The handler has to tell the three causes apart from its arguments. For an accessor error, both the attribute map and the data are empty. For an illegal enum text, the map holds the element's local name with the text, and the data is the text, which is exactly the shape a DATA interrupt gets. For an unknown child, the map holds the child's name with an empty string, and the data is empty. I pass that name as written, with its prefix, because a wrong prefix is a likely reason for the lookup to fail and the local name alone would hide it.

Take an enum element color whose members are red and green, with an ERROR and a DATA interrupt on its xaddr and the enum rule set. For the text purple, the present lines call the DATA interrupt with color mapped to purple, and nothing more. With the change, that DATA call still happens, and then the ERROR interrupt gets the same map and purple as its data. For the text green, only the DATA interrupt runs, before and after.

Now take an open element car, with an ERROR interrupt and the struct rule set, that contains an unknown element x:wheel. Today the start tag of x:wheel produces the warning about x:wheel and nothing else. Afterwards the warning is still traced first, and then the ERROR interrupt of car gets a map with x:wheel mapped to the empty string, and empty data. If the document breaks off while color is open inside car, the accessor probably calls notify_error, and then color's ERROR interrupts run before car's.

For the enum check I prefer to ask the registered enum directly instead of reusing the result of proc_xaddr_auto_setting_. That result can also be an error for reasons unrelated to the name, such as a null address, and it does not exist at all when an xaddr has interrupts but no target. The enum's convert returns 1 for an unknown name, the same answer that convert_enum_element gives for purple in the tests. Calling it directly also adds no second trace line. An enum that is not registered counts as accepting the text, because there is no member list to compare it with.

The check belongs in notify_character_data, after the loop over the element's xaddrs. The text is then examined once per notification, not once per xaddr, and all targets and DATA interrupts have been served before any error is reported. If the accessor delivers one element's text in several pieces, each piece is judged separately. That matches the store loop, which also handles each piece separately, so I do not try to join them here.

An unknown element is not pushed onto processing_xaddr_, so an unknown element nested inside it is looked up against the same enclosing element and reported there as well. One call per unknown start tag is easy to explain, and it matches the one warning per tag that is traced today. An unknown root element has no enclosing element, hence no xaddr that could be told. The branch therefore tests for an empty stack before it uses back(), and such a start tag still gives only the warning.

In notify_error I test the parsing bit of my_state_ directly and do not go through check_state_. A call outside a parse does nothing today, and check_state_ probably traces a complaint in that case, which would be new output. Outside a parse the pointers in processing_xaddr_ should not be relied on either, so the silent return is also the safe choice.

The lookup of an xaddr's interrupts by type is already written out in store_data_ and again in close_element_targets_, and the error cases would need it three more times. I put it into a file-local function that returns the matching interrupt IDs in the order of the multimap's range, and a second one gathers the ERROR interrupts over an element's whole xaddr_id_list. The DATA and END loops use the first function as well. Their order, arguments and OR-ed result stay the same. No class declaration has to change for this.

Tests should use a derived class that records the arguments of each interrupt. They should pin down the map and data for each of the three causes, the innermost-first order for an accessor error, and the DATA call that precedes the ERROR call for purple. They should also show that neither content case makes an ERROR call when its rule is unset, that an unknown root makes none, and that the parse result and the target's value are the same with and without the ERROR interrupt. I still have to check that register_xaddr_interrupt accepts the ERROR type, although it probably stores whatever type it is given.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "utl_lib_xml_local.h"
 
@@ -31,6 +33,50 @@
 void append_low_bytes(void* addr, long value)
 {
     static_cast<std::vector<T>*>(addr)->push_back(static_cast<T>(value));
+}
+
+typedef utl_lib_xml_mediator::utl_lib_xml_element_info element_info;
+typedef std::multimap<unsigned int, utl_lib_xml_mediator::utl_lib_xaddr_interrupt_info>
+    interrupt_map;
+
+// The IDs of an xaddr's interrupts of one type, in registration order.
+std::vector<unsigned int> find_interrupts(const interrupt_map& interrupts, unsigned int xaddr_id,
+                                          UTL_LIB_XML_INTERRUPT_TYPE type)
+{
+    std::vector<unsigned int> interrupt_ids;
+    auto range = interrupts.equal_range(xaddr_id);
+    for (auto interrupt = range.first; interrupt != range.second; ++interrupt) {
+        if (interrupt->second.type == type) {
+            interrupt_ids.push_back(interrupt->second.interrupt_id);
+        }
+    }
+    return interrupt_ids;
+}
+
+// The IDs of the ERROR interrupts of all xaddrs naming the element.
+std::vector<unsigned int> find_error_interrupts(const interrupt_map& interrupts,
+                                                const element_info& element)
+{
+    std::vector<unsigned int> interrupt_ids;
+    for (unsigned int xaddr_id : element.xaddr_id_list) {
+        std::vector<unsigned int> found =
+            find_interrupts(interrupts, xaddr_id, UTL_LIB_XML_INTERRUPT_TYPE_ERROR);
+        interrupt_ids.insert(interrupt_ids.end(), found.begin(), found.end());
+    }
+    return interrupt_ids;
+}
+
+// True when the element is of a registered enum and text is not one of its
+// member names. An enum that is not registered accepts every text.
+bool is_illegal_enum_text(std::map<unsigned int, utl_lib_xml_enum>& enums,
+                          const element_info& element, const std::string& text)
+{
+    if (element.type != UTL_LIB_XML_ELEMENT_TYPE_ENUM) {
+        return false;
+    }
+    auto found = enums.find(element.id);
+    int value = 0;
+    return found != enums.end() && found->second.convert(text, value) != UTL_LIB_XML_RET_OK;
 }
 
 }  // namespace
@@ -100,8 +146,21 @@
 {
 }
 
+// The accessor reports a broken document: the ERROR interrupts of all open
+// elements run, innermost element first, without attributes and data.
 void utl_lib_xml_mediator::notify_error()
 {
+    if (!my_state_.test(MY_STATE_PARSING)) {
+        return;
+    }
+    for (auto element = processing_xaddr_.rbegin(); element != processing_xaddr_.rend();
+         ++element) {
+        for (unsigned int interrupt_id : find_error_interrupts(xaddr_intrrupt_list_, **element)) {
+            attribute_map_ none;
+            std::string no_data;
+            notify_xaddr_interrupt(interrupt_id, none, no_data);
+        }
+    }
 }
 
 void utl_lib_xml_mediator::notify_element_start(std::string& name,
@@ -115,6 +174,16 @@
         // Not pushed: the element's own end tag and its descendants end in
         // warnings, which is how an unknown element is skipped.
         utl_lib_xml_trace("[XML][WARNING]element not found. name=%s", name.c_str());
+        // On request the enclosing element's ERROR interrupts learn the name
+        // as written; an unknown root has no enclosing element to tell.
+        if (!processing_xaddr_.empty() && rules_.test(UTL_LIB_XML_RULE_DETECT_ILLEGAL_STRUCT)) {
+            const utl_lib_xml_element_info& parent = *processing_xaddr_.back();
+            for (unsigned int interrupt_id : find_error_interrupts(xaddr_intrrupt_list_, parent)) {
+                attribute_map_ passed{{name, std::string()}};
+                std::string no_data;
+                notify_xaddr_interrupt(interrupt_id, passed, no_data);
+            }
+        }
         return;
     }
     processing_xaddr_.push_back(element);
@@ -188,6 +257,16 @@
     for (unsigned int xaddr_id : element->xaddr_id_list) {
         store_data_(xaddr_id, *element, data);
     }
+    // On request a text that is no member of the element's enum is reported
+    // to the ERROR interrupts, with the same arguments as a DATA interrupt.
+    if (rules_.test(UTL_LIB_XML_RULE_DETECT_ILLEGAL_ENUM) &&
+        is_illegal_enum_text(enum_list_, *element, data)) {
+        for (unsigned int interrupt_id : find_error_interrupts(xaddr_intrrupt_list_, *element)) {
+            attribute_map_ passed{{element->local_name, data}};
+            std::string text = data;
+            notify_xaddr_interrupt(interrupt_id, passed, text);
+        }
+    }
 }
 
 // Stores the text into the xaddr's targets (through the enum of an enum
@@ -203,13 +282,11 @@
         proc_xaddr_auto_setting_(info.type, info.addr, info.size, data, enum_id);
         info.exist_data = TRUE;
     }
-    auto interrupts = xaddr_intrrupt_list_.equal_range(xaddr_id);
-    for (auto interrupt = interrupts.first; interrupt != interrupts.second; ++interrupt) {
-        if (interrupt->second.type == UTL_LIB_XML_INTERRUPT_TYPE_DATA) {
-            attribute_map_ passed{{element.local_name, data}};
-            std::string text = data;
-            notify_xaddr_interrupt(interrupt->second.interrupt_id, passed, text);
-        }
+    for (unsigned int interrupt_id :
+         find_interrupts(xaddr_intrrupt_list_, xaddr_id, UTL_LIB_XML_INTERRUPT_TYPE_DATA)) {
+        attribute_map_ passed{{element.local_name, data}};
+        std::string text = data;
+        notify_xaddr_interrupt(interrupt_id, passed, text);
     }
 }
 
@@ -254,13 +331,11 @@
         }
         info.exist_data = FALSE;
     }
-    auto interrupts = xaddr_intrrupt_list_.equal_range(xaddr_id);
-    for (auto interrupt = interrupts.first; interrupt != interrupts.second; ++interrupt) {
-        if (interrupt->second.type == UTL_LIB_XML_INTERRUPT_TYPE_END) {
-            attribute_map_ none;
-            std::string no_data;
-            result |= notify_xaddr_interrupt(interrupt->second.interrupt_id, none, no_data);
-        }
+    for (unsigned int interrupt_id :
+         find_interrupts(xaddr_intrrupt_list_, xaddr_id, UTL_LIB_XML_INTERRUPT_TYPE_END)) {
+        attribute_map_ none;
+        std::string no_data;
+        result |= notify_xaddr_interrupt(interrupt_id, none, no_data);
     }
     return result;
 }
